Several pollr tests look at only one of pollron and pollroff, so a run that leaves both markers, or leaves one in the wrong folder, can pass. The second unreachable address is also checked against a pollroff that the first one already wrote. An answer should be pinned as exactly one marker, in the folder where it belongs. The tests should also cover answers that repeat or change in one folder, a changed answer in the user's runtime folder, and a given --markers folder taking precedence over the user's runtime and cache folders.

pollr reports its answer through two files: pollron when the address answers, pollroff when it does not. Whoever reads that answer depends on the two files excluding each other, because a folder that holds both says nothing. The test for an answering address checks this properly: it expects "X\r\n" in pollron and "<missing>" for pollroff. Several other tests check only half of it.

The gaps come from the Marker helper, which reads one file by name. A test that wants the whole answer has to call it twice, and it is easy to stop after the first call. The 404 test checks pollron and never looks at pollroff. The address-file test checks pollron after its first probe and pollroff after its second, but neither time does it check the other marker. The refused-option check looks only for pollroff.

The address-file test shows what this costs. Its first probe leaves pollron with "X\r\n", and its second probe goes to a closed port in the same folder. Suppose pollr wrote pollroff and forgot to remove pollron. The present check reads pollroff, gets "X\r\n" and passes, although both markers are there. If both files are read together, the value is the pair "X\r\n" and "X\r\n", which differs from the expected "<missing>" and "X\r\n", so the test fails as it should.

The loop over unreachable addresses has a different weakness. It writes a stale pollron before each probe but leaves pollroff alone. When the second address, the name that does not resolve, has its turn, pollroff already holds "X\r\n" from the closed port. If pollr removed pollron and then wrote nothing for the unresolvable name, both present checks would still pass. With pollroff removed at the start of each round, the same fault reads as "<missing>" twice and is caught.

Removing that file takes away something the loop covers by accident, namely that writing pollroff over an existing pollroff still leaves exactly "X\r\n". An implementation that appended would fail there today. I don't want to lose that check, so it needs a test of its own, where the intention is stated and both answers are repeated. That test probes an open address twice, a closed one twice, and then the open one again, and checks both markers after every probe. This covers repetition of each answer and a change in each direction.

For the comparison itself I want one value that describes a folder completely. A Markers helper returns the contents of pollron and pollroff as a std::pair, and three constants, onlyOn, onlyOff and neither, name the states a test can expect. A helper that ran the EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at a line in the fixture instead of the line in the test. When the helper returns a value, the assertion stays in the test, and GoogleTest prints both members of the pair on a mismatch.

Markers takes an optional folder below the test's own, because the marker folder is not always the test's root. With no argument it reads the root, where pollr itself is also copied, so the same call can show that nothing was left beside the program. ReadFile returns "<missing>" for a file it cannot read, and a folder that was never created therefore reads as neither without a special case. With every single-file check expressed as a pair, Marker has no remaining use and can go. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The test without a marker folder needs more than a change of helper. At present it checks one good answer in the runtime folder and one in the cache, so the removal of an opposite marker is never exercised in a folder that pollr chooses for itself. I add a probe of a closed port with the same XDG_RUNTIME_DIR and expect onlyOff there. The later run with an empty XDG_RUNTIME_DIR should then write onlyOn to the cache and leave the runtime folder at onlyOff, which shows that the third run did not touch it. The check that nothing lies beside pollr is worth making after the cache run as well as after the runtime runs.

The opposite precedence is not pinned explicitly. Probe always passes --markers and accepts extra environment entries, but these tests give it none, so whether a given folder beats XDG_RUNTIME_DIR depends on what the machine running the tests happens to have set. A new case sets both XDG_RUNTIME_DIR and XDG_CACHE_HOME to folders inside the test's own, probes an open and then a closed address, and expects the answers in the given folder and neither marker in the other two. RunAndWait replaces the test's own entries of those names, so the result no longer depends on the machine.

I leave some things out deliberately. The exit status of a normal probe is ignored by these checks, and I see nothing here that fixes its value, so I don't assert one. The test server can also reset or stall a connection, but whether pollr counts such an address as open is not established by these tests either. An expectation there would be a guess about the program and not a sharper check of known behaviour.

All the new expectations should hold for pollr as it is, because they combine rules the tests already state: an answer is written as "X\r\n", the opposite marker is removed, and --markers decides the folder. The case with the least direct evidence is the changed answer in the runtime folder. It relies on pollr handling its markers the same way wherever the folder comes from, which is probably so and is exactly what the case should establish.

Two smaller points remain. The new pair type uses std::pair, so the file should include utility directly, and it makes sense to include string and vector as well, since the tests already use both. The extra probes go to the local server and to a closed local port, as existing ones do, so they bring no new outside dependency, and the name that does not resolve is still probed only once.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What pollron and pollroff hold, in that order. An answer is one of them alone.
+using MarkerPair = std::pair<std::string, std::string>;
+const MarkerPair onlyOn{"X\r\n", "<missing>"};
+const MarkerPair onlyOff{"<missing>", "X\r\n"};
+const MarkerPair neither{"<missing>", "<missing>"};
 
 class PollrTest : public ::testing::Test {
   protected:
@@ -17,7 +26,11 @@
     std::string pollr = folder.Path("pollr");
 
     void SetUp() override { std::filesystem::copy_file(POLLR_PATH, pollr); }
-    std::string Marker(const char *name) { return ReadFile(folder.Path(name)); }
+    // Both markers in the named folder below the test's own, or in the test's own itself.
+    MarkerPair Markers(const std::string &below = "") {
+        const std::string where = below.empty() ? folder.Root() : folder.Path(below);
+        return {ReadFile(where + "/pollron"), ReadFile(where + "/pollroff")};
+    }
     // pollr told to answer into the test's folder.
     int Probe(std::vector<std::string> arguments, const std::vector<std::string> &env = {},
               std::string *out = nullptr) {
@@ -31,22 +44,38 @@
     server.Serve("/", {"home"});
     WriteFile(folder.Path("pollroff"), "stale");
     Probe({server.Url("/")});
-    EXPECT_EQ(Marker("pollron"), "X\r\n");
-    EXPECT_EQ(Marker("pollroff"), "<missing>");
+    EXPECT_EQ(Markers(), onlyOn);
 }
 
 TEST_F(PollrTest, AnyHttpAnswerCountsAsOpened) {
     Probe({server.Url("/nothing-here")}); // answered with 404
-    EXPECT_EQ(Marker("pollron"), "X\r\n");
+    EXPECT_EQ(Markers(), onlyOn);
+}
+
+// Several probes into one folder: the same answer again leaves its marker as it was, the
+// opposite answer takes its place.
+TEST_F(PollrTest, EachAnswerReplacesTheOneBefore) {
+    server.Serve("/", {"home"});
+    Probe({server.Url("/")});
+    EXPECT_EQ(Markers(), onlyOn);
+    Probe({server.Url("/")});
+    EXPECT_EQ(Markers(), onlyOn);
+    Probe({ClosedUrl()});
+    EXPECT_EQ(Markers(), onlyOff);
+    Probe({ClosedUrl()});
+    EXPECT_EQ(Markers(), onlyOff);
+    Probe({server.Url("/")});
+    EXPECT_EQ(Markers(), onlyOn);
 }
 
 TEST_F(PollrTest, UnreachableAddressesLeaveOnlyPollroffAndRemoveAStaleOn) {
     for (const std::string &url : {ClosedUrl(), std::string("http://nowhere.invalid/")}) {
         SCOPED_TRACE(url);
+        // Each address must write its own marker, not pass on that of the one before.
+        std::filesystem::remove(folder.Path("pollroff"));
         WriteFile(folder.Path("pollron"), "stale");
         Probe({url});
-        EXPECT_EQ(Marker("pollroff"), "X\r\n");
-        EXPECT_EQ(Marker("pollron"), "<missing>");
+        EXPECT_EQ(Markers(), onlyOff);
     }
 }
 
@@ -55,22 +84,41 @@
     WriteFile(folder.Path("pollr.url"), "  " + server.Url("/probe") + "\r\n");
     Probe({});
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/probe"});
-    EXPECT_EQ(Marker("pollron"), "X\r\n");
+    EXPECT_EQ(Markers(), onlyOn);
 
     // An argument wins over the file.
     Probe({ClosedUrl()});
-    EXPECT_EQ(Marker("pollroff"), "X\r\n");
+    EXPECT_EQ(Markers(), onlyOff);
 }
 
 TEST_F(PollrTest, WithoutMarkerFolderTheAnswerGoesToTheUsersRuntimeFolderNotBesideIt) {
     server.Serve("/", {"home"});
-    RunAndWait(pollr, {server.Url("/")}, {"XDG_RUNTIME_DIR=" + folder.Path("run")});
-    EXPECT_EQ(Marker("run/quintaro/pollron"), "X\r\n");
-    EXPECT_EQ(Marker("pollron"), "<missing>");
+    const std::vector<std::string> runtime = {"XDG_RUNTIME_DIR=" + folder.Path("run")};
+    RunAndWait(pollr, {server.Url("/")}, runtime);
+    EXPECT_EQ(Markers("run/quintaro"), onlyOn);
+    // The opposite answer takes its place there too.
+    RunAndWait(pollr, {ClosedUrl()}, runtime);
+    EXPECT_EQ(Markers("run/quintaro"), onlyOff);
+    EXPECT_EQ(Markers(), neither);
     // Without a runtime folder, the user's cache.
     RunAndWait(pollr, {server.Url("/")},
                {"XDG_RUNTIME_DIR=", "XDG_CACHE_HOME=" + folder.Path("cache")});
-    EXPECT_EQ(Marker("cache/quintaro/pollron"), "X\r\n");
+    EXPECT_EQ(Markers("cache/quintaro"), onlyOn);
+    EXPECT_EQ(Markers("run/quintaro"), onlyOff) << "the earlier answer is not this run's to change";
+    EXPECT_EQ(Markers(), neither);
+}
+
+// The user's folders are only for a pollr that is not told where to answer.
+TEST_F(PollrTest, AToldMarkerFolderWinsOverTheUsersFolders) {
+    server.Serve("/", {"home"});
+    const std::vector<std::string> users = {"XDG_RUNTIME_DIR=" + folder.Path("run"),
+                                            "XDG_CACHE_HOME=" + folder.Path("cache")};
+    Probe({server.Url("/")}, users);
+    EXPECT_EQ(Markers(), onlyOn);
+    Probe({ClosedUrl()}, users);
+    EXPECT_EQ(Markers(), onlyOff);
+    EXPECT_EQ(Markers("run/quintaro"), neither);
+    EXPECT_EQ(Markers("cache/quintaro"), neither);
 }
 
 // Without a runtime folder and without a usable home (HOME relative) there is no folder for
@@ -98,7 +146,7 @@
     EXPECT_EQ(RunAndWait(pollr, {"--markers", folder.Root(), "--frobnicate"}, {}, "", &out), 2);
     EXPECT_EQ(out, "") << "usage goes to standard error";
     EXPECT_EQ(server.Requests().size(), 0u);
-    EXPECT_EQ(Marker("pollroff"), "<missing>");
+    EXPECT_EQ(Markers(), neither);
 }
 
 } // namespace
